The sweep test feeds a single battery, module 9 channel 5, and looks at one other battery, module 3 channel 0. A reading that also lands in a neighbouring battery, or goes wrong at the first or last module, would pass unnoticed. Nothing in that test covers a sweep that arrives while the native exchange is stopped, which the window must ignore. Please have sweep delivery checked at both ends of the battery table as well as in the middle, with all other batteries looked at too, and have stopped and restarted exchange covered.

The present sweepReachesWindow builds one DevicesGuiData by hand, marks msd[9] valid, gives channel[5] a voltage of 13.25 and a temperature of -4.5, and queues it to dataArrivedHandler. It then waits until rows()[9][5] shows the voltage, compares the temperature, and asks rows()[3][0] whether it has no data. That proves that the value crosses a queued connection and that one pair of indices is right.

It proves little about the other batteries. The table has 16 modules of 8 channels, so 128 batteries, and the test looks at two of them. If the handler wrote the same reading into rows()[9][4] as well, the test would still pass, because nobody reads that battery. If it left module 15 without its no-data mark, the test would pass too.

The other gap is the running flag. The test calls setNativeRunning(true) before it queues anything, so it only exercises the accepting side. MainWindow declares that native sweeps are ignored while the flag is false, and that is a promise worth holding: a reading that arrives after a stop must not change what the operator sees. If the handler lost that condition, this test would not notice.

I make the existing test data-driven instead of copying it, since the neighbouring selector and commandLine tests already work with a _data function and QFETCH. The columns are the module, the channel, the voltage and the temperature. The three rows are module 0 channel 0, module 9 channel 5 with its present values, and module 15 channel 7. The two corners catch a loop that starts late or ends early, and the middle row keeps today's case intact. It also catches swapped indices, because 9 and 5 differ and 9 is not a valid channel.

After the fed battery has its values, a double loop visits every other one. Each must still read 0 for both voltage and temperature, and each battery of another module must report hasNoData(). The old check on rows()[3][0] is one of these in all three rows, because none of them feeds module 3, so it is absorbed and not dropped.

I treat the other channels of the fed module differently on purpose. Their module is valid and their ChannelReading defaults are zero, so I expect zero readings but say nothing about their no-data mark. The fed battery itself must not carry the mark, since its module is valid and its reading is real. That is a small new check beside the temperature comparison.

A failure inside a loop over 127 batteries is useless if it only says that a comparison failed. For that reason the loop uses QVERIFY2 with a text that names the module and the channel. With the stray write into rows()[9][4] from above, today's lines pass, whereas the new ones stop in the middle row with "module 9, channel 4".

For the running flag I write a separate test, sweepWhileStopped, and not a further column. The flag is about a sequence of sweeps on one window: stopped, running, stopped again, running again. Packing that into the rows of the first test would need conditions in its body, and the readings that must survive a stop only exist once an earlier sweep has landed.

The first step leaves a new window as it is, confirms that isNativeRunning() is false, and delivers 13.25 and -4.5 to module 9 channel 5. The battery must stay at 0.0 for both. Under the present lines the same sweep is only ever sent with the flag set, so a handler without the condition gives 13.25 and passes. In the new test that handler gives 13.25 where 0.0 is expected, and fails.

The second step turns the exchange on and delivers 12.75 and 20.5, which must land. Without it the first step could pass for the wrong reason, for instance because the slot was never reached at all. It also shows that a sweep ignored earlier does not prevent later ones from being taken.

The third step covers the order that is most likely in practice: a sweep of 11.5 and 30.25 is queued while the exchange runs, and the flag is cleared before the event loop delivers it. The worker has its own thread, so a stop by the operator can fall into exactly that gap. The handler can only read the flag when it runs, so the sweep has to be ignored and the battery must keep 12.75 and 20.5. The last step sets the flag again and sends the same 11.5 and 30.25, which now must arrive.

Waiting needs some thought here. QTRY_COMPARE suits a value that will change, but it returns at once when the value is already the expected one, so for an ignored sweep it would succeed before the call was even delivered. A fixed wait would be slow and still only a guess. QCoreApplication::sendPostedEvents with the window as receiver and QEvent::MetaCall as type delivers the queued call synchronously, so each comparison after it really follows the handler. The first test keeps QTRY_COMPARE, because there the turning event loop is part of what it shows.

Two helpers keep the tests short. sweepWith builds a sweep with one valid module and one channel with readings, and queueSweep holds the invokeMethod call by name along with the remark that the value travels as a registered type. queueSweep returns the result of the call, so every use stays inside QVERIFY and a slot that cannot be invoked still fails the test. I leave the answered array at its defaults, as the present sweep does, since these tests are about readings and not about counting communication loss.

The values are all multiples of a quarter, so they are exact in a double and the comparisons do not depend on rounding. Both tests point serialPortTableRoot at a path that does not exist, and cleanup resets it after each row, so no machine's real ports enter the window. The class comment describes what each test does, so it has to mention both sweep tests. The program itself needs no change.

@@ -10,8 +10,10 @@
 // Checks the main window's port combo box, the delivery of a sweep to its battery rows, and the
 // program's command line. selector points the static table root at a fake kernel tty table and the
 // static extraComPorts at the --port paths, builds a window whose settings may name a stored port,
-// then compares the box's items, the window's port objects and the selection. commandLine runs the
-// program named by ORVIK_MONITOR as a child process and checks its exit and output.
+// then compares the box's items, the window's port objects and the selection. sweepReachesWindow
+// queues a sweep in which one battery has readings and looks at all 128 batteries after it;
+// sweepWhileStopped switches the native exchange off and on around such sweeps. commandLine runs
+// the program named by ORVIK_MONITOR as a child process and checks its exit and output.
 class TestPortSelector : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,9 @@
     }
     void selector_data();
     void selector();
+    void sweepReachesWindow_data();
     void sweepReachesWindow();
+    void sweepWhileStopped();
     void commandLine_data();
     void commandLine();
 };
@@ -81,27 +85,100 @@
     QCOMPARE(box->currentIndex(), stored.isEmpty() ? (items.isEmpty() ? -1 : 0) : items.indexOf(stored));
 }
 
+// A sweep in which only `module` is valid and, of its channels, only `channel` has readings.
+static DevicesGuiData sweepWith(int module, int channel, double voltage, double temperature)
+{
+    DevicesGuiData sweep;
+    sweep.msd[module].valid = true;
+    sweep.msd[module].channel[channel].voltage = voltage;
+    sweep.msd[module].channel[channel].temperature = temperature;
+    return sweep;
+}
+
+// Queued, as from the worker's thread: the value travels as a registered type.
+static bool queueSweep(MainWindow* window, const DevicesGuiData& sweep)
+{
+    return QMetaObject::invokeMethod(window, "dataArrivedHandler", Qt::QueuedConnection,
+                                     Q_ARG(DevicesGuiData, sweep));
+}
+
+void TestPortSelector::sweepReachesWindow_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("temperature");
+    QTest::newRow("first battery") << 0 << 0 << 2.25 << 21.5;
+    QTest::newRow("battery in the middle") << 9 << 5 << 13.25 << -4.5;
+    QTest::newRow("last battery") << 15 << 7 << 14.5 << 35.75;
+}
+
 void TestPortSelector::sweepReachesWindow()
 {
+    QFETCH(int, module);
+    QFETCH(int, channel);
+    QFETCH(double, voltage);
+    QFETCH(double, temperature);
     MainWindow::serialPortTableRoot = "/nonexistent";
     WindowInFolder w;
-    DevicesGuiData sweep;
-    sweep.msd[9].valid = true;
-    sweep.msd[9].channel[5].voltage = 13.25;
-    sweep.msd[9].channel[5].temperature = -4.5;
+    const DevicesGuiData sweep = sweepWith(module, channel, voltage, temperature);
     w.window->setNativeRunning(true);
-    // rows() is indexed by module, then channel, so this is the battery fed by msd[9].channel[5].
-    Battery* battery = w.window->rows()[9][5];
-    // Queued, as from the worker's thread: the value travels as a registered type.
-    QVERIFY(QMetaObject::invokeMethod(w.window.get(), "dataArrivedHandler", Qt::QueuedConnection,
-                                      Q_ARG(DevicesGuiData, sweep)));
+    // rows() is indexed by module, then channel, as the sweep is.
+    const Battery* battery = w.window->rows()[module][channel];
+    QVERIFY(queueSweep(w.window.get(), sweep));
     // A queued call runs only when the event loop turns, so the battery still reads 0 here;
     // QTRY_COMPARE spins the loop until the value lands.
     QCOMPARE(battery->voltage(), 0.0);
-    QTRY_COMPARE(battery->voltage(), 13.25);
-    QCOMPARE(battery->temperature(), -4.5);
-    // Only module 9 is marked valid in this sweep.
-    QVERIFY(w.window->rows()[3][0]->hasNoData()); // module 3 did not answer
+    QTRY_COMPARE(battery->voltage(), voltage);
+    QCOMPARE(battery->temperature(), temperature);
+    QVERIFY(!battery->hasNoData());
+    // The readings went nowhere else, and every module not marked valid shows that it has no data.
+    for (int m = 0; m < DevicesGuiData::msdCount; ++m) {
+        for (int c = 0; c < MsdData::channelCount; ++c) {
+            const Battery* other = w.window->rows()[m][c];
+            if (other == battery)
+                continue;
+            const QString place = QString("module %1, channel %2").arg(m).arg(c);
+            QVERIFY2(other->voltage() == 0.0, qPrintable(place));
+            QVERIFY2(other->temperature() == 0.0, qPrintable(place));
+            QVERIFY2(m == module || other->hasNoData(), qPrintable(place));
+        }
+    }
+}
+
+void TestPortSelector::sweepWhileStopped()
+{
+    MainWindow::serialPortTableRoot = "/nonexistent";
+    WindowInFolder w;
+    MainWindow* window = w.window.get();
+    const Battery* battery = window->rows()[9][5];
+    // An ignored sweep leaves no change to wait for, so the queued call is delivered at once.
+    const auto deliver = [window] { QCoreApplication::sendPostedEvents(window, QEvent::MetaCall); };
+
+    QVERIFY(!window->isNativeRunning());
+    QVERIFY(queueSweep(window, sweepWith(9, 5, 13.25, -4.5)));
+    deliver();
+    QCOMPARE(battery->voltage(), 0.0);
+    QCOMPARE(battery->temperature(), 0.0);
+
+    window->setNativeRunning(true);
+    QVERIFY(queueSweep(window, sweepWith(9, 5, 12.75, 20.5)));
+    deliver();
+    QCOMPARE(battery->voltage(), 12.75);
+    QCOMPARE(battery->temperature(), 20.5);
+
+    // Queued while running but delivered after the stop: the last readings stay.
+    QVERIFY(queueSweep(window, sweepWith(9, 5, 11.5, 30.25)));
+    window->setNativeRunning(false);
+    deliver();
+    QCOMPARE(battery->voltage(), 12.75);
+    QCOMPARE(battery->temperature(), 20.5);
+
+    window->setNativeRunning(true);
+    QVERIFY(queueSweep(window, sweepWith(9, 5, 11.5, 30.25)));
+    deliver();
+    QCOMPARE(battery->voltage(), 11.5);
+    QCOMPARE(battery->temperature(), 30.25);
 }
 
 void TestPortSelector::commandLine_data()
